`accessible-do` accepts only a numeric child id, so a script that knows a control by its name must first run `accessible`, search the output and pass the id back. Let both commands take `--name <name>` after the window, matched exactly against the unescaped name.

`accessible` should then print just the matching elements, and no lines with success if none match. `accessible-do` should act on the single match, still allow `--after-close`, and otherwise fail without acting, saying that no element matches or listing the matching child ids. The usage texts should show the option. Calls that work today must behave as before.

`cmd_accessible_do` reads one argument after the window selector and gives it to `parse_integer` with the range 1 to 0x10000. If that fails, the command returns a usage error. The child id is therefore the only way to say which element is meant. `ReadElement` documents the id as the program's control number plus one, so it depends on how the program numbers its controls, whereas a test script usually knows the visible name.

The name is already available in this code. `cmd_accessible` reads all elements and prints the id and the escaped name of each one. A script that wants to press "Close" has to run that listing, split it at the TABs, find the name, take the id and start the tool again. Each script then decides for itself what to do when the name is absent or appears twice. I want that decision made once, next to the code that reads the elements.

I use an explicit `--name` option and do not treat a non-numeric argument as a name. An element may well be named "7", and then `accessible-do T 7` would have two meanings. With the option, the bare form remains a child id with the same range check, and `accessible-do T --name 7` is clearly a name. The match is exact and case-sensitive, as `WindowQuery` documents for titles. It uses the raw name and not the output of `escape_field`, so a backslash in a name is passed as it is and does not have to be doubled. The cost is that a name with a TAB has to be passed with the real character, although the listing prints `\t`.

Both commands need the same reading, so the call to `read_elements` and its two failure checks move into a helper, `elements_of`. The order of the checks matters: a non-empty `failure` is reported before a missing answer, and the helper keeps that order and both messages. It also keeps `ObjectSource::AccessibleObjectFromWindow`, so the ids found by name are the ids that `accessible` prints. A second helper, `find_unique_child`, selects the element. It returns an id only for exactly one match, and otherwise prints the reason and returns `nullopt`, much as `find_unique_window` is documented to do for windows.

The two commands treat the number of matches differently on purpose. `accessible` is a listing, so with a name it is a filter: two matches give two lines, and no match gives no output and exit code 0, as an empty list of elements does today. `accessible-do` changes the state of another program, so taking the first of several matches would hide a mistake in the script. It fails and lists the ids, and the caller can then choose one of them with the numeric form.

Take `accessible-do T --name Close --after-close`, where the selector `T` leaves `pos` at 1. At present, `--name` goes to `parse_integer`, `child` is empty and the usage error follows. With the option, `pos` moves to 2, `Close` is taken as the target, `pos` becomes 3, the flag is recognised there, and 3 + 1 equals the 4 arguments. If the window has one element named Close with id 4, the action runs on child 4. If ids 4 and 9 both have that name, the message ends in `has 2 elements named "Close": 4 9` and no action is performed.

The numeric form keeps its path. For `accessible-do T 3 --after-close`, `by_name` is false, the id is read from position 1, and no element reading takes place before the action. `accessible-do T --name` without a value has to be caught before the next argument is read, so `pos` is compared with `args.size()` directly after it is advanced. For `accessible`, the option counts only when exactly two arguments remain, so `accessible T --name` and `accessible T x` are still usage errors.

Two points remain outside this code. `parse_window_query` has to stop at an option that it does not know, so that `--title T --name Close` reaches the command with `pos` at `--name`. It probably does, because it already has to stop before a child id, but this should be checked. There is also a short interval between the reading and the action in which the program could renumber its elements. A script that runs the two commands one after the other has the same interval today, and probably a longer one.

Tests should pin down a unique name, an absent name and a duplicate name for `accessible-do`, and check that the last two exit with 1 and leave the window untouched. They should also cover `--name` with no value, `--name` together with `--after-close`, and a numeric name. For `accessible`, a filtered listing should equal the matching lines of the full listing, and an unknown name should give empty output with exit code 0.

@@ -1,5 +1,6 @@
 // accessible, accessible-do: a window read and driven as a screen reader does it, through
-// AccessibleObjectFromWindow, from this process.
+// AccessibleObjectFromWindow, from this process. Both also take an element's name, so that a
+// script need not know child ids.
 #include "tools/win_shared/element_reading.h"
 #include "kvtool.h"
 
@@ -11,22 +12,57 @@
 // Milliseconds handed as the stall limit to every element call in this file (read_elements,
 // hit_test, do_default_action); dump uses its own shorter limit.
 constexpr DWORD kStallMs = 5000;
+
+// All elements of the window; when they cannot be read, prints why and returns nullopt.
+std::optional<std::vector<ReadElement>> elements_of(HWND window, const WindowQuery& query) {
+  const ElementReading read = read_elements(window, ObjectSource::AccessibleObjectFromWindow, kStallMs);
+  // A non-empty failure text is checked first, so it wins over a missing answer.
+  if (!read.failure.empty()) {
+    fail("window " + describe(query) + ": " + read.failure);
+    return std::nullopt;
+  }
+  if (!read.answered) {
+    fail("window " + describe(query) + " gave no accessible object");
+    return std::nullopt;
+  }
+  return read.elements;
+}
+
+// The child id of the single element with exactly this name; on none or several, prints why and
+// returns nullopt.
+std::optional<long> find_unique_child(HWND window, const WindowQuery& query, const std::string& name) {
+  const auto elements = elements_of(window, query);
+  if (!elements) return std::nullopt;
+  std::vector<long> children;
+  std::string ids;
+  for (const ReadElement& element : *elements) {
+    if (element.name != name) continue;
+    children.push_back(element.child);
+    ids += " " + std::to_string(element.child);
+  }
+  if (children.size() == 1) return children.front();
+  const std::string count = children.empty() ? "no element" : std::to_string(children.size()) + " elements";
+  fail("window " + describe(query) + " has " + count + " named \"" + escape_field(name) + "\"" +
+       (children.empty() ? "" : ":" + ids));
+  return std::nullopt;
+}
+
 }
 
 // Prints one TAB-separated line per element read from the window's client object: child id, role
-// name, box, state as hex, and escaped name.
+// name, box, state as hex, and escaped name. With --name, only elements with exactly that name.
 int cmd_accessible(const Args& args) {
   std::size_t pos = 0;
   const auto query = parse_window_query(args, pos);
-  // The window selector must use up every argument; anything left over is a usage error.
-  if (!query || pos != args.size()) return usage_error("accessible <window>");
+  // Only --name and its value may follow the window selector; anything else is a usage error.
+  const bool by_name = pos + 2 == args.size() && args[pos] == "--name";
+  if (!query || pos + (by_name ? 2 : 0) != args.size()) return usage_error("accessible <window> [--name <name>]");
   const HWND window = find_unique_window(*query);
   if (!window) return 1;
-  const ElementReading read = read_elements(window, ObjectSource::AccessibleObjectFromWindow, kStallMs);
-  // A non-empty failure text is checked first, so it wins over a missing answer.
-  if (!read.failure.empty()) return fail("window " + describe(*query) + ": " + read.failure);
-  if (!read.answered) return fail("window " + describe(*query) + " gave no accessible object");
-  for (const ReadElement& element : read.elements) {
+  const auto elements = elements_of(window, *query);
+  if (!elements) return 1;
+  for (const ReadElement& element : *elements) {
+    if (by_name && element.name != args[pos + 1]) continue;
     print_line(std::to_string(element.child) + "\t" + role_name(element.role) + "\t" + rect_text(element.box) + "\t" +
                hex_dword(static_cast<DWORD>(element.state)) + "\t" + escape_field(element.name));
   }
@@ -56,22 +92,28 @@
   return 0;
 }
 
-// Performs the default action of one child and, with the flag, prints what the object answers
-// afterwards.
+// Performs the default action of one child, given by id or by its unique name, and, with the flag,
+// prints what the object answers afterwards.
 int cmd_accessible_do(const Args& args) {
   std::size_t pos = 0;
   const auto query = parse_window_query(args, pos);
-  const char* synopsis = "accessible-do <window> <child id> [--after-close]";
+  const char* synopsis = "accessible-do <window> <child id>|--name <name> [--after-close]";
   if (!query || pos >= args.size()) return usage_error(synopsis);
-  // Child ids run from 1 to 0x10000, so 0 (the window itself) is rejected. pos moves past the id
-  // whether or not it parsed.
-  const auto child = parse_integer(args[pos++], 1, 0x10000);
+  const bool by_name = args[pos] == "--name";
+  if (by_name && ++pos == args.size()) return usage_error(synopsis);
+  // pos moves past the id or name, whether or not an id parses.
+  const std::string& target = args[pos++];
+  std::optional<std::int64_t> child;
+  // Child ids run from 1 to 0x10000, so 0 (the window itself) is rejected.
+  if (!by_name) child = parse_integer(target, 1, 0x10000);
   const bool after = pos < args.size() && args[pos] == "--after-close";
   // The flag may only be the last argument. With "T 3 --after-close", the id is read from position
   // 1, pos becomes 2, and 2 + 1 == 3 arguments is accepted; "T 3 x" fails.
-  if (!child || pos + (after ? 1 : 0) != args.size()) return usage_error(synopsis);
+  if ((!by_name && !child) || pos + (after ? 1 : 0) != args.size()) return usage_error(synopsis);
   const HWND window = find_unique_window(*query);
   if (!window) return 1;
+  if (by_name) child = find_unique_child(window, *query, target);
+  if (!child) return 1;
   std::string after_close;
   // The out-string is passed only when the flag was given, which asks do_default_action to report
   // the after-close answer.
